When a station command's wait runs out of time, its refusal says too little. The wait for a link state does not even name the state it wanted, and the wait for a log line does not say whether anything was logged at all. Both refusals should keep their present wording at the front and then say what the wait saw: the states read from the link, kept short if it changes often, or how many log lines were searched and how many arrived during the wait. A matching log line found at the time limit must count as success, not as a timeout.

Both timed waits already hold, at the moment they give up, the facts that explain why they gave up, and they discard them. WaitForLinkState reads app.LinkStateName() on each turn of its loop, compares it with state and forgets it. When the deadline passes, it returns the fixed text "timed out waiting for the state", which names neither the wanted state nor the one the link was in. WaitForLog at least repeats the text it searched for, but it says nothing about the log it searched.

That matters because the commands run unattended, from a script or a person typing into standard input, and the refusal is the direct answer to the command that failed. A link that never left idle and a link that reached recovery and fell back are different problems. In the same way, a silent log means something other than a log with many lines, none of which holds the text. Today each pair gives the same answer.

For the link, I want the refusal to give the sequence of states the wait has read, not only the last one. The last state alone would be simpler, but it hides the most telling case, where the link moved and then came back. Since the loop reads the state many times while nothing happens, consecutive equal readings have to collapse into one entry. A small class local to this source file, StateTrail, does that: Note ignores a state equal to the newest entry, and InWords joins the entries with commas, oldest first.

The trail needs a bound. A wait may have a long limit, and a link that keeps changing would otherwise make both the memory and the one-line answer grow with it. I keep the newest eight entries and drop the oldest, because the end of the sequence shows where the link got stuck. When anything has been dropped, the words begin with "...", so that a shortened trail is not mistaken for a complete one.

Take a wait for recovery while the link stays idle until the deadline. The present code answers "timed out waiting for the state". The new code answers "timed out waiting for the state (wanted recovery, saw idle)", however many times idle was read. If the link is read as idle, then recovery, then idle during a wait for some third state, the part after "saw" becomes "idle, recovery, idle".

The trail is made of readings, so a state that comes and goes between two of them is missed. The loop already has that limit when it compares states, and I do not want to change how it is woken just for a message. The word "saw" is chosen to claim no more than what was read.

Locking in WaitForLinkState stays as it is. The comment there explains that the state must be read with none of our locks held, because the state waits for the window's buttons, whose changes take lock_ to wake this wait. I read the state into a local before the guard is constructed and note it in the trail, which is also a local of this call. No shared data is added, and LinkStateName is still called once per turn. Calling it again while composing the refusal would be wrong, because the guard is held at that point.

For the log, the useful facts are how many lines were searched and how many of them arrived during the wait. SeenLines already offers Kept(), the number of lines behind the last match, so I take it once when WaitForLog has the lock and again when the time has run out. A failed search lets no line go, so the difference is the number of lines that arrived in between. Quoting the newest line would be attractive too, but SeenLines gives no access to its lines, and widening that class for a message is more than this need justifies.

Suppose three unmatched lines are held when a wait for "All files received." begins, and two more arrive without that text. The present refusal is "timed out waiting for All files received.". The new one is "timed out waiting for All files received. (not in 5 log lines, 2 logged during the wait)". If no line is held at all, the brackets contain "no log line to search", which reads better than a count of zero.

The subtraction is on size_t, so I guard it. Commands run one after another, so a second wait should not take lines away while this one sleeps. If that ever happened, though, the later count could be smaller than the earlier one, and an unguarded difference would wrap to an enormous number. Reporting 0 new lines in that case is harmless.

Looking at the timeout branch of WaitForLog, I find that it cannot report truthfully as it stands. On a timeout it calls TakeMatch once more, and only a failed match leads to Fail. A successful match makes the whole condition false, so the loop goes round and calls TakeMatch again. But a match lets go of the lines up to and including the matched one, so the second call misses it, the deadline has already passed, and the next turn ends in a timeout unless another matching line is there. The line that was waited for is consumed and the command is still refused.

This can happen whenever a line is added between the last search and the moment wait_until returns with the timeout status. A refusal that then counts the lines would be doubly misleading, since the matched line has already gone from the count. So I split the condition: on a timeout, a match returns success at once, and only a failed search composes the refusal. The order of the other checks stays the same, including the one for loopEnded_ before the wait.

Both refusals share the same shape, so one small helper, TimedOut, builds it through Fail: the present wording first, then the findings in brackets. Keeping the front unchanged means that a script looking for the beginning of the text still finds it. A reader that compares the whole text would notice the difference, and that is the intended change; whether the station's manual quotes these texts still has to be checked. The refusal "the station is stopping" stays bare, because there the cause is already named.

A test can pin most of this down without fine timing. An OnMainLoop call is not needed: a StationWaits with a few NoteLogLine calls and a limit of 0 seconds should give the counts exactly, with 0 logged during the wait, and a fresh one should say that there was no line to search. A TransferApp that has not started should give a refusal naming the wanted state and the single state it reads. The match at the deadline is a race and hard to provoke on purpose, so there I rely on the branch being simple enough to check by reading.

@@ -3,14 +3,19 @@
  * all through one mutex and one condition variable. NoteLogLine echoes each log line and keeps it
  * in SeenLines for WaitForLog, NoteChange wakes WaitForLinkState, and OnMainLoop posts work and
  * sleeps until it reports back. NoteLoopEnded has to be called once the loop stops, or an
- * OnMainLoop whose work never runs would wait forever.
+ * OnMainLoop whose work never runs would wait forever. A wait that runs out of time says in its
+ * refusal what it saw instead: how many log lines it searched, or the states it read from the
+ * link.
  */
 #include "station/waits.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "app/main_window.h"
 #include "platform/event_loop.h"
@@ -28,6 +33,63 @@
     // Time below a millisecond is cut off: 2.5 seconds gives 2500 ms, and 0.0004 gives 0, a
     // deadline already reached.
     return Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+// The states that one wait has read from the link, for its refusal when the time runs out. A state
+// read many times in a row stands once, so the trail shows the changes and not the readings.
+class StateTrail {
+public:
+    void Note(const std::string& state) {
+        if (!states_.empty() && states_.back() == state) {
+            return;
+        }
+        states_.push_back(state);
+        if (states_.size() > Longest) {
+            // The end of the trail tells where the link got stuck, so the oldest state goes.
+            states_.pop_front();
+            shortened_ = true;
+        }
+    }
+
+    // Oldest first, as in "idle, recovery, idle"; "..." in front stands for states let go.
+    [[nodiscard]] std::string InWords() const {
+        std::string words;
+        if (shortened_) {
+            words = "...";
+        }
+        for (const std::string& state : states_) {
+            if (!words.empty()) {
+                words += ", ";
+            }
+            words += state;
+        }
+        return words;
+    }
+
+private:
+    // A link that keeps changing through a long wait must not make the answer ever longer.
+    static constexpr size_t Longest = 8;
+
+    std::deque<std::string> states_;
+    bool shortened_ = false;
+};
+
+// What a wait for a log line searched in vain: before is the number of lines held when the wait
+// began, kept the number held when its time ran out.
+std::string SearchInWords(size_t before, size_t kept) {
+    if (kept == 0) {
+        return "no log line to search";
+    }
+    // Fewer lines than before would mean that another wait let some go; the difference must not
+    // wrap then.
+    const size_t during = kept > before ? kept - before : 0;
+    return "not in " + std::to_string(kept) + (kept == 1 ? " log line, " : " log lines, ") +
+           std::to_string(during) + " logged during the wait";
+}
+
+// The refusal of a wait whose time has run out: what it waited for, and in brackets what it saw.
+Answer TimedOut(const std::string& awaited, const std::string& saw) {
+    return Fail("timed out waiting for " + awaited + " (" + saw + ")");
 }
 
 }  // namespace
@@ -87,6 +149,9 @@
 Answer StationWaits::WaitForLog(const std::string& text, double seconds) {
     const Clock::time_point deadline = DeadlineIn(seconds);
     std::unique_lock<std::mutex> guard(lock_);
+    // A search that finds nothing lets no line go, so what is held beyond this number at the end
+    // came during the wait.
+    const size_t before = seen_.Kept();
     for (;;) {
         if (seen_.TakeMatch(text)) {
             return Answer{};
@@ -94,9 +159,13 @@
         if (loopEnded_) {
             return Fail("the station is stopping");
         }
-        if (changed_.wait_until(guard, deadline) == std::cv_status::timeout &&
-            !seen_.TakeMatch(text)) {
-            return Fail("timed out waiting for " + text);
+        if (changed_.wait_until(guard, deadline) == std::cv_status::timeout) {
+            // A line may have come since the last search. A match has to be answered right here:
+            // TakeMatch has let the line go, so another turn of the loop would not find it.
+            if (seen_.TakeMatch(text)) {
+                return Answer{};
+            }
+            return TimedOut(text, SearchInWords(before, seen_.Kept()));
         }
     }
 }
@@ -104,10 +173,13 @@
 Answer StationWaits::WaitForLinkState(const TransferApp& app, const std::string& state,
                                       double seconds) {
     const Clock::time_point deadline = DeadlineIn(seconds);
+    StateTrail trail;
     for (;;) {
         // Asked with no lock of ours held: the state waits for the window's
         // buttons, whose changes take that lock to wake us.
-        if (app.LinkStateName() == state) {
+        const std::string current = app.LinkStateName();
+        trail.Note(current);
+        if (current == state) {
             return Answer{};
         }
         // The lock is taken only after the state was read, so the state is never read while lock_
@@ -119,7 +191,8 @@
         // The deadline is checked only after the state, so a state reached at the deadline still
         // succeeds.
         if (Clock::now() >= deadline) {
-            return Fail("timed out waiting for the state");
+            // Told from the trail: the state must not be read again here, under lock_.
+            return TimedOut("the state", "wanted " + state + ", saw " + trail.InWords());
         }
         // Most changes of the link show in the window and wake this wait;
         // the short limit covers those that do not.
